The player light tests barely cover the "darkcity" light. Placement at the puppet is checked only for the flash-light, and the one selection case with the cheat on runs with no flash-light time left, so it never shows the cheat light beating a usable or flickering flash-light. Cover both situations, and check that a placed light keeps its record's remaining settings, so that a mix-up between the two lights is caught.

The row labelled "darkcity wins over everything" promises more than it proves. It passes a time of 0.0f with the cinematic on, and either value alone is enough to rule the flash-light out. A selection that tried the flash-light first and fell back to the cheat light would return g_darkCityLight for that row too. The placement test has a similar gap: it passes only g_flashLight to qelRenderWorld_PlacePlayerLight, and the colour is the only copied setting it compares.

The contract is clear enough to test against. The "darkcity" light is chosen while its cheat bit is set, the flash-light is considered only otherwise, and the flicker belongs to a flash-light with less than 5 left. Placement returns a copy of the light that is moved in position and bounds and turned by the angles. Extents, falloff, ambience, debug colour and the remaining plain fields should therefore come through unchanged.

For selection I add two rows to the existing table, because it already seeds the generator per case and compares the returned address. The first has CHEAT_DARKCITY at 30.0f outside a cinematic with flickerSeed. The "flash-light on" row has the same time, cinematic flag and seed without the cheat and expects g_flashLight, so only the cheat bit can account for g_darkCityLight here. The second uses 4.5f with flickerSeed, which is the situation where the flash-light alone is left out of the view. Expecting g_darkCityLight there shows that the flicker does not reach the cheat light. The present row stays, since it still covers the cinematic and the extra CHEAT_PSEUDOCOLOR bit.

For placement I run the same checks over both records instead of writing a second test, which would repeat the puppet position, the angles and the radius. With the puppet at (100, -20, 8), the present test expects an origin of (100, -20, 59.2) and a bounds top of 8 + r, but for the flash-light alone. The loop expects those values of the "darkcity" light as well, which relies on the two records sharing their origin and radius. Colour and debug colour are compared with the record that was passed in, so a function that always copied g_flashLight would pass today and fail on the second row, provided the two records differ in those settings.

The copied fields can be compared exactly, since nothing should be computed on them. The bounds keep EXPECT_FLOAT_EQ because they go through an addition. The debug colour is compared with std::memcmp over its four bytes. Because each check now runs twice, a SCOPED_TRACE names the light in any failure, which avoids repeating a message on every line. No existing expectation is dropped, and only the tests change, so the behaviour of the lights stays as it is.

@@ -240,15 +240,30 @@
 // The record's origin acts as an offset from the puppet, so z becomes 8 + 51.2 = 59.2. The bounds
 // move by the puppet's position alone, which puts their top at 8 + r without the 51.2.
 TEST(PlayerLights, PlacedAtThePuppetWithItsAngles) {
-    const sceneLight_t placed =
-        qelRenderWorld_PlacePlayerLight(g_flashLight, qelVec3(100.0f, -20.0f, 8.0f), 0.1f, 0.2f, 0.3f);
-    EXPECT_EQ(placed.vOrigin, qelVec3(100.0f, -20.0f, 59.2f));
-    EXPECT_EQ(placed.angles, qelVec3(0.1f, 0.2f, 0.3f));
     const float r = 619.97498f;
-    EXPECT_FLOAT_EQ(placed.bounds.min.x, 100.0f - r);
-    EXPECT_FLOAT_EQ(placed.bounds.max.y, -20.0f + r);
-    EXPECT_FLOAT_EQ(placed.bounds.max.z, 8.0f + r);
-    EXPECT_EQ(placed.vColor, g_flashLight.vColor);
+    const struct {
+        const char* what;
+        const sceneLight_t* light;
+    } rows[] = {{"flash-light", &g_flashLight}, {"darkcity light", &g_darkCityLight}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const sceneLight_t& light = *row.light;
+        const sceneLight_t placed =
+            qelRenderWorld_PlacePlayerLight(light, qelVec3(100.0f, -20.0f, 8.0f), 0.1f, 0.2f, 0.3f);
+        EXPECT_EQ(placed.vOrigin, qelVec3(100.0f, -20.0f, 59.2f));
+        EXPECT_EQ(placed.angles, qelVec3(0.1f, 0.2f, 0.3f));
+        EXPECT_FLOAT_EQ(placed.bounds.min.x, 100.0f - r);
+        EXPECT_FLOAT_EQ(placed.bounds.max.y, -20.0f + r);
+        EXPECT_FLOAT_EQ(placed.bounds.max.z, 8.0f + r);
+        // Everything else is copied from the record that was passed in, not from the other one.
+        EXPECT_EQ(placed.vColor, light.vColor);
+        EXPECT_EQ(std::memcmp(&placed.debugColor, &light.debugColor, 4), 0);
+        EXPECT_EQ(placed.vExtents, light.vExtents);
+        EXPECT_EQ(placed.falloff, light.falloff);
+        EXPECT_EQ(placed.ambience, light.ambience);
+        EXPECT_EQ(placed.inverse, light.inverse);
+        EXPECT_EQ(placed.extra, light.extra);
+    }
 }
 
 // The seed of the generator whose next draw, taken modulo 100, is below 10
@@ -278,6 +293,9 @@
         const sceneLight_t* expected;
     } cases[] = {
         {"darkcity wins over everything", CHEAT_DARKCITY | CHEAT_PSEUDOCOLOR, 0.0f, true, steadySeed, &g_darkCityLight},
+        // Without the cheat the first of these two gives the flash-light and the second no light.
+        {"darkcity wins over a lit flash-light", CHEAT_DARKCITY, 30.0f, false, flickerSeed, &g_darkCityLight},
+        {"darkcity does not flicker", CHEAT_DARKCITY, 4.5f, false, flickerSeed, &g_darkCityLight},
         {"no cheat, no time", 0, 0.0f, false, steadySeed, nullptr},
         {"negative time", 0, -1.0f, false, steadySeed, nullptr},
         {"flash-light on", 0, 30.0f, false, flickerSeed, &g_flashLight},
